The byte layout of a `PeerKey` is spelled out as bare numbers in two functions. `peer_key` writes the interface index, the link address length, the link address and the IP address at literal offsets, and `describe` repeats the same literals to read them back. Nothing ties the two together, so a layout change made in one function would silently misprint keys in the other. The key layout should be stated in one place that both functions use, and `peer_key` should read as a plain choice between kinds of key. A link address type that outgrows the key should stop the build. Keys and their text must stay exactly as they are.

A `PeerKey` is a flat array of bytes whose meaning depends on byte 0, the kind. For a link key, `peer_key` copies the interface index to offset 1, stores the length at offset 5 and copies the link address to offset 6. For an IPv4 key it copies 4 bytes to offset 1, and for an IPv6 prefix key it copies 8 bytes to offset 1. `describe` then reads 1, 5, 6 and 8 again as its own literals.

The weakness is that these are two independent statements of one layout. If someone moves the length or widens a field in `peer_key` and misses `describe`, everything still compiles. The keys would probably still count peers correctly, because equality does not care what the bytes mean, but the text would be wrong. That text is what the unit tests compare and what a person would read when diagnosing a connection, so a silent mismatch there is costly.

The second awkwardness is the shape of `peer_key` itself. A single `PeerKey key` is declared before the table is consulted and is then filled in by four different branches. The decision that matters is short: use the link-layer address when the table gives one, give an untold key when the table says so, and otherwise fall back to the address. At present that decision is interleaved with the byte copying, and a reader has to separate the two.

I put the layout into named offsets in an unnamed namespace above `peer_key`. `kInterfaceAt` is 1, and `kLinkSizeAt` and `kLinkBytesAt` are derived from the sizes of the `LinkAddress` members that come before them. With a 4-byte `int` and a 1-byte `size`, they come out at 5 and 6, which are the numbers used now. `kAddressAt` is also 1, with `kIpv4Bytes` as 4 and `kIpv6PrefixBytes` as 8. Deriving the link offsets means that a wider member moves the fields after it in the writer and the reader together.

Building the keys moves into small functions. `key_of_kind` makes an otherwise zero key with its kind set, `link_key` fills in a link key, and `address_key` chooses between the IPv4 form and the IPv6 prefix form. `peer_key` is then left with the choice alone: one return for a link answer, one for an untold answer, and `address_key` for the rest.

I considered replacing the byte array with a struct or a variant that has real fields. That would remove offsets altogether, but `PeerKey` is declared in the header, where its hash runs over the whole byte array and its comparison is defaulted. The change would reach well beyond this problem, and a struct with padding would need care before its bytes could be hashed. Named offsets solve the duplication without touching the type.

I also considered a pair of generic read and write helpers that advance a cursor through the bytes. With only three shapes of key, that is more machinery than the job needs, and the layout would be implied by the order of calls instead of being written down where it can be checked at a glance.

One property must survive the move: bytes that a kind does not use have to be zero, because the comparison and the hash cover them. Today this holds because `PeerKey key` starts with zeroed bytes. `key_of_kind` starts from the same default construction, so an IPv4 key still has zeros after its four address bytes, and an untold key still has nothing except its kind.

Take a peer that the table knows as 02:00:00:00:00:01 on interface 3. The present lines write kind 1, then the index 3 in host byte order at offsets 1 to 4, then the length 6 at offset 5, then the six address bytes from offset 6. `describe` gives "link 3 02:00:00:00:00:01". Under the new lines `link_key` writes the same values at `kInterfaceAt`, `kLinkSizeAt` and `kLinkBytesAt`, which are the same positions, and `describe` produces the same text from the same constants.

Take fd00:76:6e6b::a:1 with no table. The present lines set kind 3 and keep the first 8 bytes of the address, which `describe` zero-fills and prints as "ipv6 fd00:76:6e6b::/64". In the new lines the null table skips the lookup as before, and `address_key` copies `kIpv6PrefixBytes` from the start of the address. The result is the same key and the same string. An IPv4 peer at 10.0.0.2 likewise stays kind 2 followed by 10, 0, 0, 2.

Having the offsets as constants also allows a compile-time check. `LinkAddress::bytes` is 32 bytes long and starts at offset 6, so a link key needs at most 38 of the 40 bytes available. A `static_assert` records that fact, and the build stops if either type changes so that a full link address no longer fits. The existing bound on the copy, which is the room left after `kLinkBytesAt`, stays as it is.

The comments have to follow the code. The remark about the interface index, the cut to 34 bytes and the same link address on two interfaces belongs with `link_key`, and the one about a host's addresses within a /64 belongs with `address_key`. The comment above `describe` says that `peer_key` wrote the index, which would no longer be literally true, so it names the functions that place the fields. In `describe` I also read each link byte into a local once, since the longer subscript would otherwise appear twice in a row.

No caller should notice anything: `peer_key` and `describe` keep their signatures, and the listener that calls `peer_key` with its neighbour table gets the same keys. The tests already compare the text of keys, which exercises both sides of the layout. What they should pin down is one key of each kind by its text, plus the fact that the same link address on two interfaces gives two different keys. A check on the raw bytes would tie the tests to the offsets, so I would leave that out.

@@ -4,7 +4,8 @@
  * neighbour table, when one is given, for a link-layer address. Failing that, it keys the peer by
  * its IPv4 address or its IPv6 /64. PeerSlots::take and release must be called in pairs with the
  * same key; both update the per-peer map and the routed total under one mutex. describe renders
- * any key as text.
+ * any key as text. The offsets below state the layout of a key's bytes once, for the functions that
+ * write a key and for describe, which reads it.
  */
 #include "local_network/peer_identity.h"
 
@@ -17,6 +18,53 @@
 #include "local_network/wifi_limits.h"
 
 namespace varnock::local_network {
+
+namespace {
+
+// Where PeerKey::bytes holds each field. Byte 0 is the kind, which decides what follows it.
+// An Ipv4 or Ipv6Prefix key: the leading bytes of the address that tell peers apart.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6PrefixBytes = 8;
+// A Link key: the interface index in host byte order, the length, then the link-layer address.
+constexpr std::size_t kInterfaceAt = 1;
+constexpr std::size_t kLinkSizeAt = kInterfaceAt + sizeof(platform::LinkAddress::interface_index);
+constexpr std::size_t kLinkBytesAt = kLinkSizeAt + sizeof(platform::LinkAddress::size);
+static_assert(kLinkBytesAt + sizeof(platform::LinkAddress::bytes) <= sizeof(PeerKey::bytes),
+              "a link key must have room for the longest link-layer address");
+
+// Every byte after the kind is zero: keys are compared and hashed whole, unused bytes included.
+PeerKey key_of_kind(PeerKey::Kind kind) {
+  PeerKey key;
+  key.bytes[0] = kind;
+  return key;
+}
+
+// The address is cut to the 34 bytes left. The same link address seen on two interfaces gives two
+// keys.
+PeerKey link_key(const platform::LinkAddress& link) {
+  PeerKey key = key_of_kind(PeerKey::Link);
+  std::memcpy(key.bytes.data() + kInterfaceAt, &link.interface_index, sizeof link.interface_index);
+  key.bytes[kLinkSizeAt] = link.size;
+  std::memcpy(key.bytes.data() + kLinkBytesAt, link.bytes.data(),
+              std::min<std::size_t>(link.size, key.bytes.size() - kLinkBytesAt));
+  return key;
+}
+
+PeerKey address_key(const platform::IpAddress& address) {
+  if (platform::is_ipv4_mapped(address)) {
+    PeerKey key = key_of_kind(PeerKey::Ipv4);
+    std::memcpy(key.bytes.data() + kAddressAt, address.data() + 12, kIpv4Bytes);
+    return key;
+  }
+  // Only the first 8 bytes are kept, so every address a host takes within one /64 counts as one
+  // peer.
+  PeerKey key = key_of_kind(PeerKey::Ipv6Prefix);
+  std::memcpy(key.bytes.data() + kAddressAt, address.data(), kIpv6PrefixBytes);
+  return key;
+}
+
+}  // namespace
 
 // An address family other than IPv4 or IPv6 yields a key of kind None. An IPv4 peer has scope 0.
 PeerKey peer_key(const sockaddr_storage& peer, platform::NeighbourTable* table) {
@@ -34,36 +82,14 @@
   } else {
     return PeerKey{};
   }
-  PeerKey key;
   if (table != nullptr) {
     const platform::NeighbourAnswer answer = table->link_address(address, scope, kNeighbourLookupWait);
-    if (answer.kind == platform::NeighbourAnswer::Link) {
-      const platform::LinkAddress& link = answer.link;
-      key.bytes[0] = PeerKey::Link;
-      // Layout: kind, the interface index in host byte order, the length, then the address cut to
-      // the 34 bytes left. The same link address seen on two interfaces gives two keys.
-      std::memcpy(key.bytes.data() + 1, &link.interface_index, 4);
-      key.bytes[5] = link.size;
-      std::memcpy(key.bytes.data() + 6, link.bytes.data(), std::min<std::size_t>(link.size, key.bytes.size() - 6));
-      return key;
-    }
+    if (answer.kind == platform::NeighbourAnswer::Link) return link_key(answer.link);
     // An untold answer returns without the address fallback. Any other answer from the table falls
     // through to the address keys below.
-    if (answer.kind == platform::NeighbourAnswer::Untold) {
-      key.bytes[0] = PeerKey::Untold;
-      return key;
-    }
+    if (answer.kind == platform::NeighbourAnswer::Untold) return key_of_kind(PeerKey::Untold);
   }
-  if (platform::is_ipv4_mapped(address)) {
-    key.bytes[0] = PeerKey::Ipv4;
-    std::memcpy(key.bytes.data() + 1, address.data() + 12, 4);
-  } else {
-    key.bytes[0] = PeerKey::Ipv6Prefix;
-    // Only the first 8 bytes are kept, so every address a host takes within one /64 counts as one
-    // peer.
-    std::memcpy(key.bytes.data() + 1, address.data(), 8);
-  }
-  return key;
+  return address_key(address);
 }
 
 // A first connection from a peer gets its map entry from operator[] at zero, which is then raised
@@ -99,30 +125,31 @@
   return routed_;
 }
 
-// Reads the interface index back in host byte order, as peer_key wrote it.
+// Reads each field where link_key or address_key put it, the interface index in host byte order.
 std::string describe(const PeerKey& key) {
   char text[INET6_ADDRSTRLEN] = {};
   switch (key.kind()) {
     case PeerKey::Link: {
       int interface = 0;
-      std::memcpy(&interface, key.bytes.data() + 1, 4);
+      std::memcpy(&interface, key.bytes.data() + kInterfaceAt, sizeof interface);
       std::string out = "link " + std::to_string(interface) + " ";
       static constexpr char kHex[] = "0123456789abcdef";
-      for (std::size_t i = 0; i < key.bytes[5]; ++i) {
+      for (std::size_t i = 0; i < key.bytes[kLinkSizeAt]; ++i) {
+        const std::uint8_t byte = key.bytes[kLinkBytesAt + i];
         if (i > 0) out += ':';
-        out += kHex[key.bytes[6 + i] >> 4];
-        out += kHex[key.bytes[6 + i] & 15];
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
       }
       return out;
     }
     case PeerKey::Ipv4:
-      ::inet_ntop(AF_INET, key.bytes.data() + 1, text, sizeof text);
+      ::inet_ntop(AF_INET, key.bytes.data() + kAddressAt, text, sizeof text);
       return std::string("ipv4 ") + text;
     case PeerKey::Ipv6Prefix: {
       // The missing low 8 bytes are zero-filled, so the prefix fd00:1:2:3 prints as
       // "fd00:1:2:3::/64".
       unsigned char full[16] = {};
-      std::memcpy(full, key.bytes.data() + 1, 8);
+      std::memcpy(full, key.bytes.data() + kAddressAt, kIpv6PrefixBytes);
       ::inet_ntop(AF_INET6, full, text, sizeof text);
       return std::string("ipv6 ") + text + "/64";
     }
